Leaves and Children each carry their own walk over a node's element children, with the same type check and name conversion. Keep that logic in one place, so that a later change to how report elements are matched cannot reach only one helper. Results must stay the same.

Leaves and Children both loop over parent->children through child->next, skip anything that is not XML_ELEMENT_NODE, and cast child->name to a std::string before comparing it. Apart from Children accepting a null parent and matching one name rather than a list, they differ only in what they do with a match: Leaves stores the "value" attribute under the element name, while Children collects the node. If the matching rule ever changes, for example to take namespaces into account, it has to change in both loops. Missing one would make the two helpers disagree about the same report.

Children already answers the question Leaves asks, one name at a time. So Leaves can go through its names list and, for each name, store the "value" of every node that Children returns. That removes the second loop, the cast and the std::find call. I considered a third helper that returns all element children, but both functions would still have to convert and compare names themselves. Leaves has to move below Children so that the call compiles without a forward declaration, and its signature stays as it is.

The visiting order changes from document order to the order of names, so I checked whether that can show in the result. Json is nlohmann::json, whose objects keep their keys sorted, so insertion order has no effect on comparisons or on printed output. For one name, Children returns nodes in document order, so the last repeated element still wins. Take a parent with version "1", a comment, version "2" and an unlisted element, and names {"type", "version"}. Today's loop skips the comment and the unlisted element, writes "1" and then "2", and gives {"version": "2"}. The new loop finds no type, then visits the two version nodes in the same order, and gives {"version": "2"} as well. In both cases type gets no key at all, rather than an empty string.

The cost is one pass over the children per listed name instead of a single pass, which is probably negligible for the small elements of a discovery report. The comment on Leaves should stop promising an order, because sorted keys never kept one. The end-to-end tests that compare a discovery report with a plan program already exercise this path. A direct test would best pin down the repeated element and the listed name that has no child.

@@ -54,19 +54,6 @@
     return text;
 }
 
-// The "value" of each leaf child, by element name, in order.
-Json Leaves(const xmlNode* parent, const std::vector<std::string>& names) {
-    Json object = Json::object();
-    for (const xmlNode* child = parent->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) continue;
-        const std::string name = reinterpret_cast<const char*>(child->name);
-        // Elements not named in the list are skipped, and a repeated element overwrites the
-        // earlier one's value.
-        if (std::find(names.begin(), names.end(), name) != names.end()) object[name] = Attribute(child, "value");
-    }
-    return object;
-}
-
 std::vector<const xmlNode*> Children(const xmlNode* parent, const char* name) {
     std::vector<const xmlNode*> found;
     // A null parent yields an empty list, so callers need not check first.
@@ -75,6 +62,17 @@
             found.push_back(child);
     }
     return found;
+}
+
+// The "value" of each leaf child whose element name is listed, by that name.
+Json Leaves(const xmlNode* parent, const std::vector<std::string>& names) {
+    Json object = Json::object();
+    for (const std::string& name : names) {
+        // A listed name without an element gets no key, and a repeated element overwrites the
+        // earlier one's value.
+        for (const xmlNode* child : Children(parent, name.c_str())) object[name] = Attribute(child, "value");
+    }
+    return object;
 }
 
 }  // namespace
